The project list, the partner list, a single partner and the CSV export are read in several steps. A zebhost command that changes the same data folder between two steps leaves the window with a mix of old and new: a partner renamed in that moment loses its verdict, for example. Each of these four should show one state of the tables. They must not block writers. Likewise, removing a project or partner that disappears just after it was checked ends as if it had worked. That should be refused with a PartnerEditError saying nothing was removed.

HostData holds one database session, but it is not the only user of the data folder. The zebhost commands change the same tables from their own processes, and nothing stops someone from running one while the window is open. Several methods here take more than one step over the tables and treat the steps as if nobody else could write in between.

The partner list shows this best. Partners reads the last verdicts of all partners first, and only afterwards asks for the project's partners. Each lookup then uses the pair of Project and SiteName as its key. These are separate statements, and without an open transaction each one sees the tables as they are at the moment it runs.

Take a partner "Old Name" in project "P" whose last verdict says found at 2024-05-03 14:20:10 and whose link counts. If a command renames it to "New Name" after LastVerdicts returns and before the partners are read, the map holds {"P", "Old Name"} while the partner arrives as "New Name". The lookup misses, so the row falls back to the history. It shows at best the day 2024-05-03 without a time, and its counts field stays empty. With all reads on one state, the row is either entirely "Old Name" or entirely "New Name", with 2024-05-03 14:20:10 and "yes" in both cases.

Projects has the same weakness. It takes the names, then looks up each record and each partner count. A project removed after the names were read still gets a row, with an empty home page and a count of 0. That row looks like a real, empty project, although no such project exists in the tables either before or after the removal.

Partner and ExportCsv each make a single call here, but those calls probably take two steps inside. RequirePartner has to tell a missing project from a missing partner, and ExportPartnerCsv refuses a missing project before it writes the partners. A project removed between those steps could be reported as a missing partner, or exported as a bare header line. The host window reads a partner through Partner before editing it, so a correct answer there matters too.

SQLite already offers what is needed. The sessions run in WAL mode, and a read transaction in that mode keeps the state seen by its first read until it ends, whatever other connections commit meanwhile. So I want a small scope object, ReadSnapshot, that runs BEGIN DEFERRED when it is made and ROLLBACK when it goes. Each of the four reading methods holds one for its whole body.

The data layer has a Transaction class, but it is the wrong tool for this. It begins IMMEDIATE and takes the write gate, so merely refreshing a list would wait for a running check to release the write lock, and would make writers wait in turn. A deferred transaction that only reads takes no write lock. Reordering the reads in Partners would not help either, because it only changes which rename goes wrong.

How the scope ends needs some care. Nothing is written inside it, so ROLLBACK loses nothing and also fits the case where a read has thrown. SQLite can end a transaction by itself after certain errors, such as an I/O error, and then ROLLBACK fails because no transaction is open. The destructor therefore swallows DatabaseError. Letting it escape would terminate the program during unwinding, and the first error is the one worth showing.

A snapshot must not outlive its method. An open transaction on this session would make the next write fail, since a transaction cannot begin inside another one, and it would hold back checkpoints of the write-ahead log. As a local variable it ends on return and on an exception alike. For the same reason I leave the adding, editing and importing methods alone: editing is documented to run in its own transaction, an import is all or nothing, and wrapping them would nest transactions.

This also assumes that none of the data layer's reading functions opens a Transaction of its own. Their headers describe plain reads, and a missing verdict table is documented to give an empty map rather than being created, so the assumption is probably sound. It still has to be checked for ProjectPartnerCount and ExportPartnerCsv before relying on it.

Removals have a related gap, but a snapshot cannot close it. RemoveProject and RemovePartner first call the Require function, then the AppTables removal, and they drop the bool that the removal returns. That bool is false when there was nothing to remove. If a command removes "Cats Corner" between the two calls, the present code returns normally, although the same request made a moment later would be refused by RequirePartner.

I would have liked the check and the removal in one write transaction, but the AppTables removals clear several tables and therefore probably open their own, which rules out an outer one. Using the returned bool is simpler and enough. When it is false, a PartnerEditError names the project or partner, for example: the partner "Cats Corner" was not removed: it no longer exists. That is the error type the editing rules already promise for a refused change, and QuoteForMessage keeps the name on one line. The Require call stays in front, so a name that is missing from the start is refused with the same message as before.

In the loop in Projects, the fallback for a name without a record stays. Inside a snapshot it should no longer be reached through a concurrent removal, but keeping the list alive is still better than failing it, and the cost is one condition. Its comment should say that the snapshot is what normally guarantees the record.

Tests can pin down the scope's end directly. After Projects, Partners, Partner and ExportCsv, an AddPartner on the same HostData must succeed, and it must also succeed after Partner has thrown for an unknown name. A second session should be able to write after each read, with the next listing showing that write. The moment between two steps has no hook, so the interleavings themselves are hard to force, and I would not build a test on timing. For an undisturbed data folder, the rows, their order and the exported text stay as they are.

@@ -2,8 +2,12 @@
  * HostData keeps one data-folder session, opened from the given file locations, and offers the
  * project and partner operations on it: listing with summaries, adding, editing, removing, and CSV
  * import and export. Each method either builds an AppTables on the shared session or calls the
- * data layer's functions directly. Removals first call the data layer's Require function for the
- * project or partner and only then remove it.
+ * data layer's functions directly.
+ *
+ * Other processes (a zebhost command, say) may change the same tables at any moment. A method that
+ * reads in several steps therefore holds a ReadSnapshot, so that its answer describes one state of
+ * the tables. Removals first call the data layer's Require function for the project or partner,
+ * then remove it, and are refused as well when it disappeared between the two.
  */
 #include "host_data.h"
 
@@ -20,6 +24,39 @@
 namespace zebhost {
 namespace {
 
+// One state of the tables for all reads made while it lives: a deferred transaction, which in WAL
+// mode keeps seeing what its first read saw, whatever other connections commit meanwhile. Unlike
+// zeb::Transaction it takes no write lock, so it neither waits for a writer nor holds one up.
+// For reads only: a function that opens a transaction of its own must not be called inside it.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(zeb::Session& session) : session_(session) {
+    session_.Exec("BEGIN DEFERRED");
+  }
+  ~ReadSnapshot() {
+    try {
+      // Nothing was written, so there is nothing to commit.
+      session_.Exec("ROLLBACK");
+    } catch (const zeb::DatabaseError&) {
+      // SQLite ends the transaction itself after some errors; the read that failed has already
+      // thrown the error worth showing.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  zeb::Session& session_;
+};
+
+// Refuses a removal that found nothing to remove, although the check before it had passed.
+// `what` is the kind of thing with its article: "the project".
+void RequireRemoved(bool removed, const std::string& what, const std::string& name) {
+  if (removed) return;
+  throw zeb::PartnerEditError(what + " " + zeb::QuoteForMessage(name) +
+                              " was not removed: it no longer exists");
+}
+
 // An empty reason leaves the result alone: ("not found", "") gives "not found", while ("not
 // found", "timeout") gives "not found: timeout".
 std::string WithReason(const std::string& result, const std::string& reason) {
@@ -33,11 +70,14 @@
 
 std::vector<ProjectSummary> HostData::Projects() {
   zeb::AppTables app(session_);
+  // The names, the records and the partner counts all come from the same state of the tables.
+  const ReadSnapshot snapshot(session_);
   std::vector<ProjectSummary> projects;
   for (const std::string& name : app.ProjectNames()) {
     ProjectSummary summary;
     summary.name = name;
-    // A name listed without a record keeps an empty home page instead of failing the whole list.
+    // Within the snapshot a listed name should have its record; one without it keeps an empty
+    // home page instead of failing the whole list.
     if (std::optional<zeb::ProjectRecord> record = app.FindProject(name)) {
       summary.home_page = record->YourHomePage;
     }
@@ -61,11 +101,16 @@
 
 void HostData::RemoveProject(const std::string& project) {
   zeb::RequireProject(session_, project);
-  zeb::AppTables(session_).RemoveProject(project);
+  // Another process may have removed the project since the check.
+  const bool removed = zeb::AppTables(session_).RemoveProject(project);
+  RequireRemoved(removed, "the project", project);
 }
 
 std::vector<PartnerRow> HostData::Partners(const std::string& project) {
   zeb::AppTables app(session_);
+  // Verdicts, partners and histories are matched by name, so they must come from the same state
+  // of the tables: a partner renamed between two of the reads would lose its last check.
+  const ReadSnapshot snapshot(session_);
   // The last verdicts of all partners are read once, then looked up by project and site name for
   // each partner.
   const std::map<zeb::PartnerKey, zeb::VerdictRecord> verdicts = zeb::LastVerdicts(session_);
@@ -97,6 +142,8 @@
 }
 
 zeb::PartnerRecord HostData::Partner(const std::string& project, const std::string& name) {
+  // The project and its partner are looked up in the same state of the tables.
+  const ReadSnapshot snapshot(session_);
   return zeb::RequirePartner(session_, project, name);
 }
 
@@ -111,9 +158,10 @@
 
 void HostData::RemovePartner(const std::string& project, const std::string& name) {
   // The record RequirePartner returns is discarded; the call is made for its check before the
-  // removal.
+  // removal. Another process may still remove the partner between the two.
   zeb::RequirePartner(session_, project, name);
-  zeb::AppTables(session_).RemovePartner(project, name);
+  const bool removed = zeb::AppTables(session_).RemovePartner(project, name);
+  RequireRemoved(removed, "the partner", name);
 }
 
 std::size_t HostData::ImportCsv(const std::string& project, std::string_view text) {
@@ -121,6 +169,8 @@
 }
 
 std::string HostData::ExportCsv(const std::string& project) {
+  // The check of the project and the partners written belong to the same state of the tables.
+  const ReadSnapshot snapshot(session_);
   return zeb::ExportPartnerCsv(session_, project);
 }
 
